In the HTML export, a cell's note can only be read by hovering over the cell. The note is lost on a printed page and hard to reach on a touch screen, where only the marked corner may remain. Please make notes readable in the page itself. Each cell with a note should show a bracketed number, and a Notes table between the sheet and the user values should give, under the same number, the cell's row, side label, column, value and full note. Keep the tooltips and the cells' markup, and show no Notes table when there are no notes.

A note reaches the page in one form today. AppendCell adds the class `note` to the cell and puts the escaped text into a `title` attribute, and the `.note` rule draws a red corner and sets a help cursor. A browser shows a `title` only while a pointer rests on the cell. Paper has no pointer and a touch screen usually has none, so the reader sees at most a marked corner. Browsers commonly leave backgrounds out when printing, and then even the corner is missing. The text has to appear in the body of the page.

Printing each note inside its cell would be the most direct answer, but it would spoil the table. A long remark would stretch its column and row, and the figures would be harder to compare. A footnote arrangement fits better: a short number at the cell and a table below that explains each number. SheetHtml already closes the sheet table and then calls AppendUserValues for a second table, so a Notes table fits naturally between the two. The user values then stay at the end of the page.

The next question is where the number at the cell comes from. I could write it into the cell as an element, but then the cell's content would no longer be just the cell's text, and anything that reads the table back would get the number mixed into a value. A CSS counter avoids that. The sheet table resets a counter, each `.note` cell increments it, and `::after` displays it. Generated content is not part of the document's text, so `td` and `th` keep the markup they have now. The page's policy already allows its own style element, and a counter loads nothing.

The two numberings must agree, since one comes from the browser and the other from C++. The counter advances in document order, which is the order in which SheetHtml writes the cells: row by row, and left to right within a row. I therefore record the noted cells in that same loop, just before AppendCell writes each one, and number them by their position in the vector. The test for recording a cell is `!cell.note.empty()`, the same condition under which AppendCell adds the `note` class. A cell is numbered in the table exactly when the style sheet counts it.

The marker needs brackets. A bare superscript 1 after a numeric cell holding 12 would look like an exponent, and a plain 1 would look like another digit. With a space and brackets the cell reads `12 [1]`. I set the marker smaller and in the red of the corner, so that it reads as an annotation. The Notes table writes the number in the same bracketed form, which makes the match obvious.

Each line of the table must also lead back to its cell. The column heads show numbers starting at 1, with an empty head over the side labels, so `col` can be used directly as the column number, and a note on a side label leaves that field empty. Rows have no printed number, so I give both `row + 1` and the text of the side label in column 0. Counting rows from 1 agrees with how the command line addresses cells and notes. The label is what a reader will look for first, and the row number helps when the label is empty or repeated.

Take a sheet whose second row has the side label `Sales` and, in column 2, the number 12 with the note `estimated`. Today the cell is `<td class="number note" title="estimated">12</td>`, and the word `estimated` appears nowhere else on account of that note. Afterwards the cell's markup is identical, but it displays as `12 [1]`. Under the heading Notes there is a row with the fields `[1]`, `2`, `Sales`, `2`, `12` and `estimated`. If the label `Sales` had a note too, it would come earlier in the same row and take `[1]`, and the figure would become `[2]`.

If no cell has a note, the new function returns before writing anything, so the page goes from the sheet straight to the user values. Only the style element differs from today's page in that case. An empty cell with a note is also covered: it displays just the marker, and its value field in the table is blank.

Notes, labels and values come from the report, so they must go through AppendText like the other text on the page. I put that into a small helper that writes one `td`, with the `number` class when asked, so that no field of the new table can miss the escaping. The opening of the new table has the same shape as that of the user values: heading, class, column heads and `tbody`. I share that part, and it must produce exactly the string AppendUserValues writes now. The rows of user values can stay as they are.

The cost is small. The loop visits every cell already, and a recorded entry is just two 32-bit integers, so a sheet without notes does almost no extra work. A second scan over the cells would also work, but it would state the order and the condition twice, and the numbering depends on both. One detail in the style sheet needs care: it sits in a raw string that ends at a closing parenthesis followed directly by a double quote. The space between `counter(note)` and the closing bracket string must therefore stay.

A test should build a sheet with a note on a side label, one on a number and one on an empty cell, and check that the table lists them in row order with the right row, label and column. It should check that a note such as `a < b` appears as `a &lt; b` in the table as well as in the tooltip, and that the cells' markup is unchanged. A sheet without notes should have no Notes heading, and the user values table should keep its present opening. The displayed counter cannot be checked from the string alone, so it is worth viewing once in a browser and in a print preview.

@@ -1,6 +1,8 @@
 // The sheet as one HTML page.
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/sheet_export.h"
 
@@ -21,7 +23,9 @@
 thead th { background: #dde4ee; font-weight: normal; color: #555; }
 th.label { background: #eef2f7; text-align: left; }
 td.number { text-align: right; white-space: nowrap; }
-.note { background-image: linear-gradient(225deg, #c33 0.45em, transparent 0.45em); background-repeat: no-repeat; cursor: help; }
+table.sheet { counter-reset: note; }
+.note { counter-increment: note; background-image: linear-gradient(225deg, #c33 0.45em, transparent 0.45em); background-repeat: no-repeat; cursor: help; }
+.note::after { content: " [" counter(note) "]"; color: #c33; font-size: 0.75em; }
 </style>
 )";
 
@@ -62,14 +66,59 @@
   if (!cell.note.empty()) classes += classes.empty() ? "note" : " note";
   out += label ? "<th scope=\"row\"" : "<td";
   if (!classes.empty()) out += " class=\"" + classes + "\"";
+  // The tooltip needs a pointer; AppendNotes repeats the note for paper and
+  // touch screens.
   if (!cell.note.empty()) out += " title=\"" + Escaped(cell.note) + "\"";
   out += ">";
   AppendText(out, cell.text);
   out += label ? "</th>" : "</td>";
 }
 
+// A heading and the table below it, up to where its rows begin. The heading,
+// class and column names are the page's own and go out as they are.
+void OpenTable(std::string& out, const char* heading, const char* table_class,
+               std::initializer_list<const char*> columns) {
+  out += std::string("<h2>") + heading + "</h2>\n<table class=\"" + table_class + "\">\n<thead><tr>";
+  for (const char* column : columns) out += std::string("<th>") + column + "</th>";
+  out += "</tr></thead>\n<tbody>\n";
+}
+
+// One plain cell of a table below the sheet.
+void AppendField(std::string& out, std::string_view text, bool number) {
+  out += number ? "<td class=\"number\">" : "<td>";
+  AppendText(out, text);
+  out += "</td>";
+}
+
+// Where a cell with a note stands in the sheet.
+struct NotedCell {
+  int32_t row, col;
+};
+
+// The notes in full. noted holds the cells in the order the page has them:
+// the style sheet's counter numbers the marked cells in that order, and the
+// numbers here must agree with it. Rows count from 1, columns as in the
+// sheet's head, where the side labels have no number.
+void AppendNotes(std::string& out, const Sheet& sheet, const std::vector<NotedCell>& noted) {
+  if (noted.empty()) return;
+  OpenTable(out, "Notes", "notes", {"no.", "row", "label", "column", "value", "note"});
+  for (size_t i = 0; i < noted.size(); ++i) {
+    const NotedCell& at = noted[i];
+    const SheetCell& cell = sheet.At(at.row, at.col);
+    out += "<tr>";
+    AppendField(out, "[" + std::to_string(i + 1) + "]", true);
+    AppendField(out, std::to_string(at.row + 1), true);
+    AppendField(out, sheet.At(at.row, 0).text, false);
+    AppendField(out, at.col == 0 ? std::string() : std::to_string(at.col), true);
+    AppendField(out, cell.text, cell.kind == SheetCell::Kind::Number);
+    AppendField(out, cell.note, false);
+    out += "</tr>\n";
+  }
+  out += "</tbody>\n</table>\n";
+}
+
 void AppendUserValues(std::string& out, const Sheet& sheet) {
-  out += "<h2>User values</h2>\n<table class=\"user\">\n<thead><tr><th>kind</th><th>index</th><th>value</th></tr></thead>\n<tbody>\n";
+  OpenTable(out, "User values", "user", {"kind", "index", "value"});
   for (const UserValue& v : sheet.user_strings)
     out += "<tr><td>string</td><td class=\"number\">" + std::to_string(v.index) + "</td><td>" + Escaped(v.text) +
            "</td></tr>\n";
@@ -88,12 +137,18 @@
   out += "<table class=\"sheet\">\n<thead><tr><th></th>";
   for (int32_t col = 1; col < sheet.cols; ++col) out += "<th>" + std::to_string(col) + "</th>";
   out += "</tr></thead>\n<tbody>\n";
+  std::vector<NotedCell> noted;
   for (int32_t row = 0; row < sheet.rows; ++row) {
     out += "<tr>";
-    for (int32_t col = 0; col < sheet.cols; ++col) AppendCell(out, sheet.At(row, col), col == 0);
+    for (int32_t col = 0; col < sheet.cols; ++col) {
+      const SheetCell& cell = sheet.At(row, col);
+      if (!cell.note.empty()) noted.push_back({row, col});
+      AppendCell(out, cell, col == 0);
+    }
     out += "</tr>\n";
   }
   out += "</tbody>\n</table>\n";
+  AppendNotes(out, sheet, noted);
   AppendUserValues(out, sheet);
   return out + "</body>\n</html>\n";
 }
